The tests that wait for frames to appear in the device's log read and parse the whole log file again on every poll, about once a millisecond, even when the device has written nothing since the last look. On a shared, slow machine that is wasted work competing with the device being waited for. Make these waits cheap while the log is unchanged, with the same conditions and deadline.

Both log waits pass WaitUntil a predicate that calls ReadDeviceLog and then checks some counts. WaitUntil sleeps only one millisecond between calls, and ReadDeviceLog opens the file, splits every line and decodes the hex of every received frame. The cost of one poll therefore grows with the length of the log, although the answer cannot change until the device writes another line. These are the hot loops of the two tests, and the work in them takes processor time that the device and the panel could use.

The condition in each wait depends only on the parsed log: one compares received.size() with before + expected.size(), the other looks at returns and received. If the log has not changed since a parse for which the condition was false, the condition is still false. The device's log is a running record that probably only gets longer, so its size is enough to detect a change. WaitForDeviceLog asks for the size with std::filesystem::file_size and parses only when that size differs from the one noted at the last parse. A longer sleep between polls would also cut the work, but it would delay noticing the frames, and WaitUntil is shared by other tests. Parsing only the new tail would save more, but it would need a second parser beside ReadDeviceLog, which is too much for this purpose.

The order of the two steps matters. The size has to be taken before the parse. If the device writes between the two, the noted size is too small, the next poll sees a different size, and the log is parsed once more. Taken after the parse, the size could cover a line that the parse missed, and the wait might then run to its deadline. A line caught half written is handled the same way, because completing it changes the size. When file_size reports an error, no size is noted and the log is parsed on that poll, as happens today.

Suppose the first wait needs 11 received frames, the log holds 10, and the eleventh arrives after 50 polls. Today that means 50 fruitless parses of the file and then the successful one. With the new helper it means one fruitless parse, 49 size queries and one successful parse. In the second wait, with returns[0] at 40 and 41 frames received, the condition is false and stays false without another parse until the file grows; with 42 frames it holds.

The helper fills the caller's log, so the checks after each wait still examine the last parsed state, including when the deadline passes. EXPECT_TRUE stays on the first wait and ASSERT_TRUE on the second, and the deadline is still WaitUntil's default. The two tests themselves exercise the helper: if it missed a change in the log, the wait would time out and the assertion around it would fail. No separate case is needed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -127,6 +128,28 @@
 
 const std::error_code Ok{};
 
+// Waits until done holds for the device's log, which is left in log as last read; false at the
+// deadline. done must look at nothing but the log: the file is parsed again only when its size
+// has changed, since the wait polls every millisecond and the log only grows.
+template <class Done>
+bool WaitForDeviceLog(const std::string& path, testing::DeviceLog& log, Done done) {
+    std::optional<std::uintmax_t> parsedSize;
+    return testing::WaitUntil([&]() -> bool {
+        // Taken before the parse, so that a line written meanwhile is seen as a change.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && parsedSize == size) {
+            return false;
+        }
+        parsedSize.reset();
+        if (!error) {
+            parsedSize = size;
+        }
+        log = testing::ReadDeviceLog(path);
+        return done(log);
+    });
+}
+
 TEST(Com1LinePort, OpensAndSetsUp) {
     OpenResult opened = OpenPort(DefaultPortName);
     ASSERT_NE(opened.port, nullptr) << SystemErrorText(opened.error);
@@ -168,9 +191,8 @@
         expected.insert(expected.end(), {Poll, SetCurrent30, SetVoltage120});
     }
     testing::DeviceLog log;
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        log = testing::ReadDeviceLog(logPath);
-        return log.received.size() >= before + expected.size();
+    EXPECT_TRUE(WaitForDeviceLog(logPath, log, [&](const testing::DeviceLog& now) {
+        return now.received.size() >= before + expected.size();
     }));
     ASSERT_GE(log.received.size(), before);
     const std::vector<Bytes> got(log.received.begin() + static_cast<std::ptrdiff_t>(before),
@@ -347,9 +369,8 @@
     // On the new line the zeros came first, then only poll ticks at zero: nothing of what the
     // operator did while the device was away.
     testing::DeviceLog log;
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        log = testing::ReadDeviceLog(logPath);
-        return log.returns.size() == 1 && log.received.size() >= log.returns[0] + 2;
+    ASSERT_TRUE(WaitForDeviceLog(logPath, log, [](const testing::DeviceLog& now) {
+        return now.returns.size() == 1 && now.received.size() >= now.returns[0] + 2;
     }));
     ASSERT_EQ(log.hangUps.size(), 1u);
     EXPECT_EQ(log.hangUps[0], log.returns[0]);
